The preferences dialog tests stop at the moment the dialog closes. They compare the stored settings and the values then in use, but nothing checks what the user meets afterwards. Please cover that. After saving, a newly opened dialog should show the saved choices, and a root controller started afresh over the same settings should take the saved delays into use. After cancelling, the next dialog should show the stored clipboard time again. Saving an untouched dialog should also replace a damaged stored auto-lock time with the default it displayed. Existing checks stay as they are.

The saving test ends by reading the raw keys: 0 for the clipboard seconds, 3 for the auto-lock minutes and 1 for the screen lock flag. The cancelling test ends with the stored 12 seconds and a clipboard delay of 12 seconds. Both describe the state right after one dialog closes. A user cares just as much about the next dialog and the next start, and those depend on loading code that these endings do not run again after the dialog has done its work.

The next start is awkward to express because `SetUp` both writes the settings file and makes the root controller. A test that wants a second controller over the settings the dialog has just saved would have to copy the instantiation, the cast, the null check and the call to `view()`. I move these steps into `loadRoot` and the body of `TearDown` into `unloadRoot`, so that `restart` is simply one after the other. `SetUp` still writes the file first and then loads, so each test begins from the same state as today.

Calling `SetUp` again from a test would be shorter, but it would be wrong: it rewrites the file with 12, `bad` and 0, and so destroys what the dialog saved. Keeping the old controller and calling `view()` again would not help either, because the view is built on first access and later calls return the same widget. A fresh controller is the honest way to run the loading step again.

`unloadRoot` puts the pasteboard's delay back to `Pasteboard::defaultClearDelay`, which is 30 seconds. `TearDown` needs this today because the delay is static and outlives the controller, and the restart benefits from it as well. Without the reset, the empty delay left by saving 0 would still be in place, and the check after the restart would pass even if the new controller applied nothing. With it, the delay goes from empty to 30 seconds and becomes empty again only if the stored 0 is read and applied.

Take the saving test with 0, 3 and a checked box. Under the present lines it finishes once the stored integers 0, 3 and 1 are confirmed. Under the new lines it opens a second dialog and expects 0, 3 and a checked box there. It closes that dialog, restarts, and expects an empty clipboard delay and an inactivity interval of three minutes. For the cancelling test, the field is set to 99 and thrown away, and the second dialog must show 12.

The damaged value deserves its own test. The fixture stores `autoLockMinutes=bad`, for which `integerForKey` gives an empty optional, since it accepts only a decimal integer. The dialog shows the default of 10 in its place. Saving without touching a field should therefore leave a real 10 under that key. Checking this through `Preferences::read` alone would prove little, because reading `bad` also gives 10. The raw key has to be empty before and 10 afterwards. The full read then confirms that 12 and the unchecked flag come through the same save.

Two details need care. A closed dialog is deleted from the event loop, so after `settle` the old pointer must not be used; I assign `dialog` anew from `openDialog` and assert on it each time. The second dialog is also cancelled and settled, so that no presentation is still open when the controller goes. In addition, a fatal assertion inside `loadRoot` returns only from that function. During `SetUp` the framework then skips the test body, but in the middle of a test it would carry on with a null `main`. The restart therefore goes through `ASSERT_NO_FATAL_FAILURE`.

The restart happens within one process, and `QSettings` may share its state between objects there. The new checks thus pin down that a new controller loads and applies what was saved, not that the bytes have reached the disk. The comment on `main` names `TearDown` as the place that resets `root`, so it has to name `unloadRoot` instead, and a restart gives `main` a new value.

@@ -110,15 +110,27 @@
         // back alone: 12 and 0 are kept, and only the lock time becomes 10.
         environment.writeSettingsFile(
             "[General]\nclipboardClearSeconds=12\nautoLockMinutes=bad\nlockOnScreenLock=0\n");
+        // A fatal failure in there skips the test body, so the tests can use main without checking
+        // it. TearDown still runs.
+        loadRoot();
+    }
+    void TearDown() override { unloadRoot(); }
+
+    // Stands for quitting and starting again with the settings as they are now. To be called
+    // within ASSERT_NO_FATAL_FAILURE, because a failed load leaves main null.
+    void restart() {
+        unloadRoot();
+        loadRoot();
+    }
+
+    void loadRoot() {
         root = storyboard().instantiateInitialController();
         main = dynamic_cast<MainViewController*>(root.get());
-        // A fatal failure here skips the test body, so the tests can use main without checking it.
-        // TearDown still runs.
         ASSERT_NE(main, nullptr);
         // Called for its effect: asking for the view loads it, and that applies the preferences.
         main->view();
     }
-    void TearDown() override {
+    void unloadRoot() {
         root.reset();
         settle();
         // The delay is set through a static function and outlives the controller, so it is put
@@ -150,8 +162,8 @@
 
     AppEnvironment environment;
     std::unique_ptr<ViewController> root;
-    // Borrowed from root, which owns the controller, and not to be used once TearDown has reset
-    // root.
+    // Borrowed from root, which owns the controller, and not to be used once unloadRoot has reset
+    // root. A restart gives it a new value.
     MainViewController* main = nullptr;
 };
 
@@ -169,6 +181,17 @@
     dialog->cancel(nullptr);
     settle();
     EXPECT_TRUE(main->presentedViewControllers().isEmpty());
+}
+
+TEST_F(PreferencesDialog, SavingReplacesADamagedValueByTheDefaultShown) {
+    // The raw key is compared, because reading the preferences gives 10 for the damaged text too.
+    ASSERT_EQ(Defaults().integerForKey(Preferences::autoLockMinutesKey), std::nullopt);
+    PreferencesViewController* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->save(nullptr);
+    settle();
+    EXPECT_EQ(Defaults().integerForKey(Preferences::autoLockMinutesKey), 10);
+    EXPECT_EQ(Preferences::read(Defaults()), make(12, 10, false));
 }
 
 TEST_F(PreferencesDialog, SavingStoresAndAppliesAtOnce) {
@@ -192,6 +215,18 @@
     EXPECT_EQ(stored.integerForKey(Preferences::clipboardClearSecondsKey), 0);
     EXPECT_EQ(stored.integerForKey(Preferences::autoLockMinutesKey), 3);
     EXPECT_EQ(stored.integerForKey(Preferences::lockOnScreenLockKey), 1);
+    // The next dialog shows what was saved, and the next start takes it into use.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->clipboardClearField()->value(), 0);
+    EXPECT_EQ(dialog->autoLockField()->value(), 3);
+    EXPECT_TRUE(dialog->lockOnScreenLockBox()->isChecked());
+    dialog->cancel(nullptr);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Unloading put the delay back to 30 seconds, so it is empty only if the stored 0 was applied.
+    EXPECT_EQ(Pasteboard::clearDelay(), std::nullopt);
+    EXPECT_EQ(main->inactivityTimer()->interval(), std::chrono::milliseconds(3min));
 }
 
 TEST_F(PreferencesDialog, CancellingKeepsWhatWasStored) {
@@ -204,6 +239,12 @@
     settle();
     EXPECT_EQ(Preferences::read(Defaults()).clipboardClearSeconds, 12);
     EXPECT_EQ(Pasteboard::clearDelay(), std::chrono::milliseconds(12s));
+    // The discarded 99 does not come back in the next dialog either.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->clipboardClearField()->value(), 12);
+    dialog->cancel(nullptr);
+    settle();
 }
 
 } // namespace
